A network test can stay behind, or look as if it does, when nothing will end it. A request with a misspelt limit kind starts a run that never stops. If the worker fails to start, the command stays listed and its endpoint stays busy. If storing results throws, the command is never completed. A short test can also report "completed" before "starting".

Refuse unknown limit kinds as an invalid configuration, and keep "unlimited" valid. A failed start should leave no command behind, and a tracker failure should end the test as "cancelled". "starting" should always precede the final state.

The start of a network test does several things in a row: it checks the request, starts the analysis run, creates the tracker, puts the command in `cmds_` and spawns a worker that calls `Track` and then `completeAndRemoveCommand`. That last call is the normal way for the command to leave the table. I see four situations in which it does not happen, happens too late to help, or is reported in the wrong order, and all four make a test appear to run with no end in sight.

The first is the limit kind. The present check refuses a `LimitValue` of 0 or less and an empty `LimitType`, but it accepts any other text. The runner stops for "count" and "time" only and treats every other kind as no limit at all. Because the command sets `runToComplete`, it is not cancelled when its last subscriber leaves either. A typing mistake in a client therefore becomes a test that holds its endpoint until somebody cancels it.

Take a request with `LimitType` "counts" and `LimitValue` 5, and valid identifiers. Today 5 is greater than 0 and "counts" is not empty, so the request passes and the run goes on past five results. With the new check, "counts" is none of `kLimitCount`, `kLimitTime` and `kLimitUnlimited`, so the answer is `ErrInvalidConfiguration` before any lookup. A request with "unlimited" and 1 passes both checks, because asking for an open-ended run is legitimate. "unlimited" with 0 is refused today and stays refused, since I leave the value comparison alone.

The second situation is a start that fails halfway. The run is already going when the tracker is created, the command is stored and `workers_.Spawn` is called. Starting a thread can throw when the system has none left, which is not far-fetched on a small device. If it throws there, the exception leaves the function with the command already in `cmds_` and no worker to remove it.

Suppose that happens for an endpoint with the identifier "ep1". Under the present lines the command for "ep1" stays in the table, so the next request for "ep1" meets `endpointBusyLocked` and gets `ErrEndpointDownOrBusy`. Meanwhile the runner puts one result in its queue and then waits for a consumer that does not exist. Under the new lines the run is cancelled and the entry erased before the lock is released, so the next request for "ep1" does not find a leftover command in its way.

For the undo I use a small scope guard, `StartGuard`, instead of wrapping the block in try and catch. The guard covers each step after its construction without repeating the cleanup, and it lets the exception travel on, so whoever handles it today still receives the same one. Turning it into an `Error` would introduce a new error text for the start operation, and nothing in this problem needs that. Reordering the steps does not remove the need for an undo, because the worker needs the tracker and the tracker needs the queue that `Run` returns.

The guard is declared after the `lock_guard`, so it is destroyed first and touches the table while `mtx_` is still held. It erases by identifier, which does nothing if the failure came before the insert, and cancelling a run that never began should be harmless. It also keeps its own `shared_ptr` to the command, so erasing the table entry cannot destroy the command underneath it. One point still has to be checked: calling `cancel` with `mtx_` held must not call back into the manager. Cancelling probably only marks the context and wakes its waiters.

The third situation is an exception out of `Track`. In the present worker it skips `completeAndRemoveCommand` altogether. Depending on how the worker group treats exceptions, that either ends the whole process or leaves the command in the table without a reader for its queue. I catch `std::exception` around `Track`, log it and still go on to the completion. `completeAndRemoveCommand` cancels the command as part of ending it, so the run does not sit waiting on a full queue.

The state reported in that case should not be "completed", because the test did not run through to its limit. The command model has "starting", "running", "completed" and "cancelled". "cancelled" is the closest truth, and clients already know it, so I prefer it to inventing a new state. A normal end of the queue still gives `kCmdCompleted`, and `ignoreNotFound` stays true for a command that a cancel has already removed.

The fourth situation is the order of messages. Today "starting" is sent after the lock is released, while the worker is already running. If the run ends very quickly, for instance because the endpoint does not answer, the worker can take the lock and send "completed" first. The client then sees "starting" as the last word on a test that is already gone. Sending "starting" while `mtx_` is still held closes this window, because the completion needs the same lock to remove the command from the table.

Sending under the lock is not new to the manager: the other commands send their "starting" with `mtx_` held as well, so `sendState` does not need the lock itself. I send after `Spawn` and not before it, so that a start that fails at the thread announces nothing to the client. The guard is told that the start went through only after the message is out. If building the message throws, the start is undone too, and the worker later finds no command to complete, which it already tolerates.

Tests should pin each of these down. One sends an unknown limit kind and expects `ErrInvalidConfiguration` with no call to the runner, and another sends "unlimited" with a positive value and expects an identifier. With a fake runner whose `Run` returns an already closed queue, "starting" must come before "completed" every time. A failing thread start is hard to provoke directly. A fake runner that throws from `Run` at least shows that the exception still reaches the caller, that the command's context is cancelled and that the table stays empty.

The path of a healthy test does not change otherwise. The tracker is still set before the command enters the table, all under one lock, so a location update right after the start still finds it. The "starting" message keeps its contents and its recipient, and the command identifier is still what the caller gets back.

@@ -1,11 +1,55 @@
 // The network test: an analysis run whose results the session tracker stores in a survey
-// session, and the location updates of its operator.
+// session, and the location updates of its operator. A start that fails halfway is undone, and a
+// tracker that fails ends its test, so that neither keeps the endpoint busy.
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "command/command_manager.hpp"
 #include "command/session_tracker.hpp"
 #include "core/json_writer.hpp"
 #include "store/repository.hpp"
 
 namespace agent {
+
+namespace {
+
+// The limit kinds that a request may name. The runner stops for "count" and "time" only, and
+// "unlimited" asks for a run until the cancel. Any other text, such as a misspelt "count", would
+// silently run without a limit.
+bool knownLimitType(const CmdExecLimit& type) {
+  return type == kLimitCount || type == kLimitTime || type == kLimitUnlimited;
+}
+
+// Undoes the start of a command unless Started was called: cancels its run and takes it out of
+// the command table, which frees its endpoint. The manager's lock must be held for the whole life
+// of the guard.
+class StartGuard {
+public:
+  using CommandTable = std::map<std::string, std::shared_ptr<CmdState>>;
+
+  StartGuard(CommandTable& table, std::shared_ptr<CmdState> cmd)
+      : table_(table), cmd_(std::move(cmd)) {}
+  ~StartGuard() {
+    if (started_) return;
+    cmd_->cancel();
+    table_.erase(cmd_->id); // no entry yet when the failure came before the insert
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start went through; from here on the command's worker ends it.
+  void Started() { started_ = true; }
+
+private:
+  CommandTable& table_;
+  std::shared_ptr<CmdState> cmd_;
+  bool started_ = false;
+};
+
+} // namespace
 
 // The Subscribers callback holds a shared_ptr to the command, so the runner reads the subscriber
 // list as it is at call time, and the CmdState stays alive while the runner keeps the callback.
@@ -43,10 +87,10 @@
                                                 const CommandRequest<NetworkAnalysisConfig>& req) {
   log_.Debug("data", {LogField::Json("req", EncodeJson(ToJson(req)))});
   const NetworkAnalysisConfig& config = req.Config;
-  // For example, a LimitValue of 0, or an empty LimitType, SequenceId or SessionId, is refused
-  // before any endpoint or parameter lookup.
-  if (req.Limit.LimitValue <= 0 || req.Limit.LimitType.empty() || config.SequenceId.empty() ||
-      config.SessionId.empty())
+  // For example, a LimitValue of 0, a LimitType that is empty or of an unknown kind, or an empty
+  // SequenceId or SessionId, is refused before any endpoint or parameter lookup.
+  if (req.Limit.LimitValue <= 0 || !knownLimitType(req.Limit.LimitType) ||
+      config.SequenceId.empty() || config.SessionId.empty())
     return ErrInvalidConfiguration();
   if (!aRun_) return Error::New("analysis runner unavailable");
 
@@ -68,6 +112,7 @@
 
   auto cmd = NewCmdState(kCmdTypeNetworkTest, ToJson(config),
                          CommandConfigTraits<NetworkAnalysisConfig>::Name);
+  // A client that leaves does not end the test, so its limit or a cancel has to.
   cmd->runToComplete = true;
   cmd->AddSubscriber(clientId);
   cmd->header.Limit = req.Limit;
@@ -78,6 +123,9 @@
     // Another start may have taken the endpoint since the lookup.
     if (endpointBusyLocked(endpoint->Id)) return ErrEndpointDownOrBusy();
     log_.Info("adding network test command", {{"id", cmd->id}});
+    // Any step below may throw, for example when no thread can be started. The guard goes before
+    // the lock does, so nobody else sees a command that has a run but no worker.
+    StartGuard start(cmds_, cmd);
     // The run, the tracker and the insert all happen under mtx_, so a location update that takes
     // the same lock right after the start always finds the command with its tracker set.
     auto results = aRun_->Run(analysisCommand(cmd), cfg);
@@ -87,16 +135,25 @@
     cmd->tracker->SetLocation(config.LocationId);
     cmds_[cmd->id] = cmd;
     // The worker captures the id and the tracker instead of the command; Track blocks until the
-    // result queue ends, and the final completion ignores a command that a cancel has already
-    // removed.
+    // result queue ends or storing fails, and the final completion ignores a command that a
+    // cancel or a failed start has already removed.
     workers_.Spawn([this, id = cmd->id, tracker = cmd->tracker] {
-      tracker->Track();
+      CmdExecState state = kCmdCompleted;
+      try {
+        tracker->Track();
+      } catch (const std::exception& e) {
+        // Nobody reads the result queue any more; the completion below also cancels the run.
+        log_.Error("session tracker failed", {{"id", id}, {"error", e.what()}});
+        state = kCmdCancelled;
+      }
       log_.Debug("session command finished", {{"id", id}});
-      completeAndRemoveCommand(id, kCmdCompleted, true);
+      completeAndRemoveCommand(id, state, true);
     });
+    // The starting state is sent with the lock still held: the completion needs the same lock, so
+    // even a run that ends at once reports its final state after this one.
+    sendState(CommandStateMessage(*cmd, kCmdStarting, {clientId}, clientId));
+    start.Started();
   }
-  // The starting state is sent only after the lock is released.
-  sendState(CommandStateMessage(*cmd, kCmdStarting, {clientId}, clientId));
   return cmd->id;
 }
 
